The toolbar's spin edits misread numbers that are pasted from a document or typed through an East Asian input method. A Minimum of "−50" with a real minus sign reads as 0, and so do full-width digits, a number behind a no-break space and a number behind an invisible direction mark. The edit then shows 0, or the nearest allowed value, although the entry looked correct. Such entries should read as the number the user sees, and the edit should then show it in plain digits. Entries in plain ASCII must keep their present results.

CorrectTyped turns the text of a spin edit into a value in three steps: LeadingNumber reads a double, the double is truncated toward zero, and the result is clamped between lim.low and lim.high. The typed text goes to LeadingNumber exactly as it arrives. By its own comment, LeadingNumber gives 0 when the text has no leading number, and its last statement is that return 0.0.

The trouble is what counts as a number. The parsers in numtext promise ASCII white space, a '+' or '-' sign and ASCII digits, which is right for instrument commands and files. A toolbar edit, however, also receives pasted text. Word processors and web pages write a negative number with U+2212 or an en dash, put no-break spaces around values, and sometimes carry invisible direction marks. East Asian input methods produce full-width digits. In the edit these all look like ordinary numbers, yet none of them starts with something the parser accepts.

Take Minimum with the typed text "−50", where the sign is U+2212, and a model maximum of 50. The first byte is 0xE2, so no number is found and LeadingNumber gives 0. The clamp leaves 0 alone, out.text becomes "0" and out.rewrite is true, so the user's -50 silently turns into 0. With the new code the text reads as "-50", the value is -50, out.text is "-50", and rewrite is true because the typed bytes still differ.

Cycles shows the same fault with another wrong value. Full-width "１２" reads as 0 today, and because Cycles starts at 1 the clamp raises it to 1. Under the new code it reads as "12" and gives 12. This is worse than a refusal, because the edit shows a plausible value that nobody entered.

I put a translation step in front of LeadingNumber and leave the number parsing alone. PlainNumberText copies the text, replaces the known typographic characters by their ASCII counterparts and omits invisible marks. Teaching numtext about these characters is the obvious alternative, but that module serves every boundary of the program, and an instrument reply or a CSV line should not start accepting an en dash as a minus. The tolerance belongs to the typed entry, so it stays in the toolbar's rules.

Translating before LeadingNumber also keeps its special case for overflow working. That function promises an infinity of the number's sign when the text is too large for a double. Because it receives plain text, a minus sign followed by "1e400" becomes negative infinity and ends at the low limit, just as the ASCII spelling does. Handling the characters inside LeadingNumber would probably mean recognising signs and blanks a second time in that fallback.

The characters come in two groups. Full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' at a constant distance of 0xFEE0, so FullWidthAt computes them. This covers digits, both signs, the full stop and the exponent letter together. The blanks, hyphens, dashes and marks are scattered over Unicode and need a table, kTypedForms, where a plain character of '\0' means that the mark is dropped. I keep the table to characters that plausibly stand in or beside a number. The em dash is left out, since it is punctuation between words more than a sign.

Both helpers work on UTF-8 bytes, which is probably what the frame passes after converting from the toolkit's string. Matching bytes is safe because every table entry begins with a lead byte, so a match cannot start in the middle of another character. FullWidthAt checks that the text has three bytes and that the second and third are continuation bytes, so a truncated or malformed sequence is not mistaken for a digit. Bytes that match nothing are copied unchanged and end the number as they do now.

For text that is entirely ASCII, neither helper ever matches, so PlainNumberText returns an identical copy and LeadingNumber sees what it sees today. That holds for "2.7", for text without a number and for the empty text. A number without its digits directly behind the sign gains nothing either: a minus sign, a no-break space and "50" becomes "- 50", which reads as 0 exactly like the ASCII spelling.

Some mixed entries do change, and I want them to. "12５" with a full-width last digit gives 12 today, because the number stops at the first foreign byte, and will give 125 before the clamp. A zero-width space inside "12" currently cuts it to 1 and will no longer do so. "10e−2" with U+2212 stops at 10 today and will read as 0.1, which truncates to 0. In all three the new value is what the text says on the screen. A no-break space between digits still ends the number, because it becomes an ordinary blank.

The rewrite flag needs care. It has to compare out.text with the original typed text and not with the translated copy. If it used the copy, "−50" would match "-50", rewrite would be false, and the edit would keep the typographic sign. So I leave the comparison as it is and state the reason beside it, since someone could later take the two texts for interchangeable. CorrectTyped passes the copy directly as an argument, so the string lives until LeadingNumber has returned its double and no view outlives it.

Nothing changes for the callers' code. The frame calls CorrectTyped both when an edit's text changes and before an up-down step, so stepping also benefits: one step up from an edit showing "−50" starts at -50 and no longer at 0. The signature and TypedValue stay the same. The cost is one short string per entry, which does not matter for text typed by hand.

Tests should pin "−50" and "–50" for Minimum with value -50, text "-50" and rewrite true. They should also cover full-width "１２" for Cycles, a no-break space and a U+202D mark before "50" for Duty, and a full-width "－２０" for Minimum. A U+2212 sign before "1e400" should give the low limit -100 for Minimum. Beside these, an em dash before "50" should still read as 0, and a plain "50" for Duty should still report rewrite false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/format/numtext.h"
 
@@ -10,7 +12,51 @@
 
 int ClampLong(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
 
-// The leading number of a typed text (blanks skipped), 0 when there is none.
+// A character outside ASCII that pasted text holds in or beside a number,
+// and the plain one it stands for.
+struct TypedForm {
+  std::string_view utf8;
+  char plain;  // '\0': an invisible mark, no part of the number
+};
+
+constexpr TypedForm kTypedForms[] = {
+    // Blanks.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Minus signs, and what word processors put in their place.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    // Invisible marks.
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", '\0'},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte-order mark
+};
+
+// The plain character of the full-width form at the start of the text, '\0'
+// when there is none: U+FF01..U+FF5E are '!'..'~' as East Asian input
+// methods write them.
+char FullWidthAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The leading number of a typed text in plain characters (PlainNumberText;
+// blanks skipped), 0 when there is none.
 // A number too large for a double ("1e400") is beyond every range: the
 // infinity of its sign, so it becomes the range's end.
 double LeadingNumber(std::string_view typed) {
@@ -27,6 +73,32 @@
   return 0.0;
 }
 
+// A typed UTF-8 text with its typographic and full-width characters replaced
+// by the ASCII ones they stand for and invisible marks left out. ASCII text
+// comes back as it is; any other character is kept and ends a number.
+std::string PlainNumberText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const char c = FullWidthAt(typed); c != '\0') {
+      plain += c;
+      typed.remove_prefix(3);
+      continue;
+    }
+    const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms), [typed](const TypedForm& f) {
+      return typed.substr(0, f.utf8.size()) == f.utf8;
+    });
+    if (form == std::end(kTypedForms)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (form->plain != '\0') plain += form->plain;
+    typed.remove_prefix(form->utf8.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 SpinLimits LimitsOf(SpinField field, const CProduct& product) {
@@ -59,7 +131,7 @@
 
 TypedValue CorrectTyped(SpinField field, std::string_view typed, const CProduct& product) {
   const SpinLimits lim = LimitsOf(field, product);
-  double number = LeadingNumber(typed);
+  double number = LeadingNumber(PlainNumberText(typed));
   if (field == SpinField::Cycles) {
     // An integer entry: the fraction of "2.7" is not part of it.
     number = std::trunc(number);
@@ -69,6 +141,8 @@
   TypedValue out;
   out.value = ClampLong(whole, lim.low, lim.high);
   out.text = numtext::Printf("%d", out.value);
+  // Against the typed text itself, not its plain form: an edit that holds a
+  // typographic minus or full-width digits must get the plain ones.
   out.rewrite = out.text != typed;
   return out;
 }
